The configuration check refuses playable models because of entries that can never be drawn. A reel set whose wild marker 13 sits only on strip cells that no drawable window shows, or comes only from spawn probabilities or raining counts of weight 0, is still told that its wildWeight needs a positive sum. A raining count too large for the smallest grid is also reported when its weight is 0. Authors switch entries off with weight 0, so these refusals block sound models. Entries that can be drawn must be held to the same rules as today, and negative raining counts must stay refused.

CanMarkWild promises in its comment to say whether the marker 13 can reach a grid drawn from a reel set. Its code answers a looser question: whether a 13 is written anywhere on a strip, whether any spawn probability is above 0, or whether any raining count is above 0. It looks at no weights, so an entry that has been switched off with weight 0 counts as much as one that is drawn on every spin.

The comment at the top states the rule in terms of what can happen: wildWeight needs a positive sum whenever a strip or a free-spin spawn can put the marker on the grid. The code is therefore stricter than the rule it enforces. This matters because a model that loads with broken invariants is served as not ready and its spins are refused, so a false report costs the whole game and not just a line of output.

The scatter side of the same check already does this properly. MaxScattersInColumn slides a window along the strip and takes the best count only over stops with a positive weight, and MaxScatters gives it the tallest row count that has a positive weight. The two halves of the check disagree about what a weight of 0 means, and the scatter half is the one that matches the stated rule.

Take a strip of six cells, 1, 2, 13, 3, 4, 5, with weights 0, 0, 0, 1, 0, 0 and a tallest grid of two rows. The only window that can be drawn starts at index 3 and shows 3 and 4. The present code finds the 13 on the strip and returns true, so a wildWeight that sums to 0 is reported. With a window count for card 13, the windows at indices 1 and 2 each hold one marker but have weight 0, the window at index 3 holds none, and the strip contributes 0.

The row count has to be part of the answer. If the same strip is played with six rows, the window from index 3 wraps round the whole strip and shows the 13, so the marker counts again and wildWeight must be usable. Checking only whether the cell holding the marker has a weight would be wrong, because a stop with positive weight can show a neighbouring cell whose own weight is 0.

For that reason I generalise the existing window count instead of writing a second walk along the strip. MaxScattersInColumn becomes MaxCardsInColumn and takes the card to count. The sliding arithmetic depends on the card only where it compares a cell with kScatterCard, so the scatter result is the same when that constant is passed in. A separate search for the marker would repeat the wrapping logic, and the two copies could drift apart.

Both users need the tallest row count, so I give that a small helper, TallestRows, which returns 0 when no row weight is positive. MaxScatters currently skips such a configuration with a continue. MaxCardsInColumn already returns 0 when rows is not positive, and best starts at 1, so the maximum comes out the same without the skip.

CanMarkWild cannot treat a tallest row count of 0 as proof that no marker appears. An unusable rowWeight means the window size is unknown, not that the grid is empty. In that case I use the length of the strip as the window, so any stop with positive weight sees every cell. The check then errs towards asking for a usable wildWeight, which is what it does today for such a set.

Spawn probabilities and raining counts need a simpler test: whether entry i of the matching weight list can be drawn. CanDraw says yes when the weight is positive, and also when the list has no entry at that index. The second part keeps the check cautious when the lists have different lengths, because a missing weight is a mistake in the file and not a decision to switch something off. A scatter count with no weight list at all is treated the same way.

With RainingWildHit of 0 and 3 and RainingWildWeight of 1 and 0 in the raining set, and no marker on its strips, the present code sees the 3 and demands a positive wildWeight sum. Only the count 0 is ever drawn, so no wild rains and nothing needs a code. Under the new rule CanMarkWild returns false for that set. Swapping the two weights makes the 3 drawable and brings the demand back.

CheckRaining has the same blind spot in its size limit. If the smallest grid has two rows, inner_cells is 8, and counts of 2, 4 and 12 with weights 5, 3 and 0 produce a report about 12 wilds although 12 is never picked. I hold a count to the upper limit only when it can be drawn. A negative count stays refused whatever its weight, because it has no meaning as a number of wilds and is almost certainly a typing slip.

One side effect deserves a mention. If a strip's weights are all 0, none of its stops can be drawn, so a marker on it no longer triggers the wildWeight report. The same holds for a spawn or raining list whose weights are all 0, and an oversized raining count in such a list is not reported either. Such lists are broken in their own right and the model should still be refused for them, so the author would see the further complaint after mending the first. I accept that instead of adding a special case.

Accepting these models should be safe for the engine. A set with no marker on its strips and no positive probability or count already passes with an unusable wildWeight, so the engine must already cope with never needing a wild code. What remains to be confirmed is that each pick really leaves out entries of weight 0, including the stops used for no-win grids. The scatter bound already depends on that for strips, so I expect it to hold.

Tests should pin both directions for each source. A marker outside every drawable window passes with a zero wildWeight, and fails once a stop that shows it gets weight or the tallest grid grows enough to reach it. A positive spawn probability and a positive raining count should each pass at weight 0 and fail at weight 1. An oversized raining count should pass at weight 0 and be reported when it has weight or when its weight is missing, and a negative count should be reported at weight 0. The existing MaxScatters expectations should hold unchanged. The rules at the top need the same wording, so that they say what drawable means for the marker and for raining counts.

@@ -8,12 +8,14 @@
 //   symbol (of eleven) that its first column does not show.
 // - wild and wildWeight have equal lengths, every wild code is 13 to 15, and
 //   wildWeight has a positive sum whenever a strip or a free-spin spawn can
-//   put the marker 13 on the grid; gameConf.json's wildMul has an entry for
-//   every position of every reel set's wild list.
+//   put the marker 13 on the grid: in a window of the tallest row count at a
+//   stop that can be drawn, or through a spawn probability or raining count
+//   that can be drawn (an entry of weight 0 never is). gameConf.json's
+//   wildMul has an entry for every position of every reel set's wild list.
 // - rainingWild and rainingWildWeight have equal lengths and a positive sum
-//   (required in the raining-wild reel sets), and no raining count exceeds
-//   the inner cells of the smallest grid: four inner columns of the smallest
-//   row count that rowWeight can pick.
+//   (required in the raining-wild reel sets), no raining count is negative,
+//   and none that can be drawn exceeds the inner cells of the smallest grid:
+//   four inner columns of the smallest row count that rowWeight can pick.
 // - wildSpawnHit and wildSpawnHitWeight have the same keys, equal lengths
 //   per key and positive sums.
 // - Per-scatter-count tables cover every count that can start free spins.
@@ -103,9 +105,24 @@
   return -1;
 }
 
-// The most scatters in one window of `rows` cells of strip `column`, over the
-// stops with a positive weight (every position when weights are missing).
-int64_t MaxScattersInColumn(const ReelInfo& set, size_t column, int64_t rows) {
+// True when a pick by `weights` can give entry `i`. An entry without a weight
+// counts as one that can be drawn: the lengths differ, which is a mistake in
+// the file and not an entry switched off.
+bool CanDraw(const std::vector<int64_t>& weights, size_t i) {
+  return i >= weights.size() || weights[i] > 0;
+}
+
+// The tallest row count rowWeight can pick, or 0 when it can pick none.
+int64_t TallestRows(const ReelInfo& set) {
+  const int64_t last = LastPositive(set.RowWeight);
+  return last < 0 ? 0 : 2 + last;
+}
+
+// The most cells showing `card` in one window of `rows` cells of strip
+// `column`, over the stops with a positive weight (every position when
+// weights are missing).
+int64_t MaxCardsInColumn(const ReelInfo& set, size_t column, int64_t rows,
+                         int64_t card) {
   if (column >= set.Reel.size() || set.Reel[column].empty() || rows <= 0) {
     return 0;
   }
@@ -119,9 +136,8 @@
   const size_t n = strip.size();
   const size_t span = static_cast<size_t>(rows) % n;
   const int64_t turns = rows / static_cast<int64_t>(n);
-  const int64_t per_turn = std::count(strip.begin(), strip.end(), kScatterCard);
-  int64_t in_span =
-      std::count(strip.begin(), strip.begin() + span, kScatterCard);
+  const int64_t per_turn = std::count(strip.begin(), strip.end(), card);
+  int64_t in_span = std::count(strip.begin(), strip.begin() + span, card);
   size_t first = 0;
   size_t past = span;
   int64_t best = 0;
@@ -129,7 +145,7 @@
     if (!weighted || set.ReelWeight[column][j] > 0) {
       best = std::max(best, turns * per_turn + in_span);
     }
-    in_span += (strip[past] == kScatterCard) - (strip[first] == kScatterCard);
+    in_span += (strip[past] == card) - (strip[first] == card);
     if (++first == n) first = 0;
     if (++past == n) past = 0;
   }
@@ -383,22 +399,33 @@
     }
   }
 
-  // True when the marker 13 can reach a grid drawn from `s`.
+  // True when the marker 13 can reach a grid drawn from `s`: shown by a
+  // window that can be drawn, or spawned by an entry that can be drawn.
   static bool CanMarkWild(Role role, const ReelInfo& s) {
-    for (const auto& strip : s.Reel) {
-      if (std::find(strip.begin(), strip.end(), kWildMarker) != strip.end())
-        return true;
+    const int64_t tallest = TallestRows(s);
+    for (size_t c = 0; c < s.Reel.size(); ++c) {
+      // An unusable rowWeight leaves the window's size unknown: take the
+      // whole strip.
+      const int64_t rows =
+          tallest > 0 ? tallest : static_cast<int64_t>(s.Reel[c].size());
+      if (MaxCardsInColumn(s, c, rows, kWildMarker) > 0) return true;
     }
     if (role == Role::kSticky) {
       for (const auto& [count, probabilities] : s.StickyWildHit) {
-        for (double p : probabilities) {
-          if (p > 0) return true;
+        const auto weight = s.StickyWildHitWeight.find(count);
+        const bool weighted = weight != s.StickyWildHitWeight.end();
+        for (size_t i = 0; i < probabilities.size(); ++i) {
+          if (probabilities[i] > 0 &&
+              (!weighted || CanDraw(weight->second, i))) {
+            return true;
+          }
         }
       }
     }
     if (role == Role::kRain) {
-      for (int64_t n : s.RainingWildHit) {
-        if (n > 0) return true;
+      for (size_t i = 0; i < s.RainingWildHit.size(); ++i) {
+        if (s.RainingWildHit[i] > 0 && CanDraw(s.RainingWildWeight, i))
+          return true;
       }
     }
     return false;
@@ -445,7 +472,9 @@
     const int64_t inner_cells = 4 * (2 + first_rows);
     for (size_t i = 0; i < s.RainingWildHit.size(); ++i) {
       int64_t n = s.RainingWildHit[i];
-      if (n < 0 || n > inner_cells) {
+      // A count of weight 0 never rains, so its size does no harm; a negative
+      // one is a mistake at any weight.
+      if (n < 0 || (n > inner_cells && CanDraw(s.RainingWildWeight, i))) {
         Add(file, Indexed(set + ".rainingWild", i),
             std::to_string(n) + " wilds, want 0 to " +
                 std::to_string(inner_cells) +
@@ -519,9 +548,9 @@
   for (size_t c = 0; c < columns; ++c) {
     int64_t best = 1;  // a bought trigger can add one scatter to any column
     for (const auto& rc : reels) {
-      const int64_t last_rows = LastPositive(rc->Normal.RowWeight);
-      if (last_rows < 0) continue;
-      best = std::max(best, MaxScattersInColumn(rc->Normal, c, 2 + last_rows));
+      const int64_t rows = TallestRows(rc->Normal);
+      best = std::max(best,
+                      MaxCardsInColumn(rc->Normal, c, rows, kScatterCard));
     }
     total += best;
   }
